Make the choice of language survive a language file that does not quite match it. Today a stored choice naming a language the file no longer has is used anyway, so its texts come out empty. A text missing from one translation is blank even where the file has it in English or German, and a locale such as "de_AT" or "DE" does not find the language marked "de". Users should get the nearest language the file offers, and a readable text instead of a blank one. Choices, texts and locale codes that match exactly today must give the same results.

The three language functions share one weakness: each assumes that its input matches the language file exactly. ChosenLanguage returns whatever name is stored, LanguageText looks only in the section it is given, and LanguageWithLocale compares the Locale value with the code character by character. When any of these misses, the caller receives a name without texts, or an empty string.

ChosenLanguage is the most damaging case. The choice can be stored in a separate file in the user's configuration folder, which can outlive the language file it was made for. Suppose that file says Language=Francais, while the language file says Language=Deutsch and has a Deutsch section but no Francais section. The present code sees that the choice holds a value and returns "Francais". The window then asks LanguageText for text 1 of "Francais" and gets "", and the same happens for every other text number.

I want ChosenLanguage to accept a name only if the language file has a section for it. The order is the stored choice, then the language file's own choice, then the first listed language that has a section. In the example, "Francais" fails the check and "Deutsch" is returned. If no candidate has a section, the function still returns the stored name, as it does today, because there is nothing better to offer and an absent language file should not produce a different answer.

The section check needs one precaution. IniFile keeps the lines before the first section under an empty name, so SectionExists might accept an empty string. An empty choice, from a line such as "Language=", must not count as a language, so the helper HasLanguage rejects the empty name before it asks the file.

A language can also have its section and still lack individual texts, for example when a translation lags behind the program. LanguageText passes "" as the default, so a missing S57 in one translation gives an empty text even where English has it. I look the key up in the requested language first, then in the English section, then in Deutsch. English comes first because the command line already falls back to "en" when it finds no language for the user's code. Deutsch comes second because it is the default name that ChosenLanguage already uses.

There is a difference between a text that is absent and one that is present but empty. A translator may leave a value blank on purpose, so I decide with ValueExists and not by testing the returned string. A line "S57=" therefore still gives "", while a section with no S57 at all takes the English text. A number that neither fallback holds also still gives "".

I keep the result for an empty language name as it is. The command line can end up with an empty name when neither the user's code nor "en" finds a language, and whatever it does with the empty texts in that case has to be checked before anyone changes it. Returning German there would be a separate decision. The condition in LanguageText therefore sends an empty name straight to the same ReadString call as before.

The third function, LanguageWithLocale, returns the first listed language whose Locale equals the code exactly. With a language marked "de", the code "de" finds it, but "de_AT", "de-AT" and "DE" all give "". The reverse fails as well: a language marked "pt_BR" is not found for "pt". The command line's code is probably already shortened to two letters before it arrives, which would make this reverse case the one that matters most there.

I keep the exact comparison as a first pass over the whole list, so any code that matches today returns the same language, even if a looser match stands earlier in the list. Only after that do I compare normalised forms: letters in lower case, "_" turned into "-", and anything from "." or "@" onwards dropped. "de_AT.UTF-8" becomes "de-at". If a language matches in that form it wins; otherwise the first one with the same part before the "-" is taken. For "de_AT" with only "de" in the file, the result changes from "" to the language marked "de".

An empty code needs care in the looser pass, because a language without a Locale value also normalises to an empty string. I stop before that pass when the part before the "-" is empty, so a code like ".UTF-8" does not pick up an unmarked language. An empty code still behaves as it does today, because the exact pass handles it first. The lower-casing is written out for A to Z, so it does not depend on the process locale, which would be a poor basis for comparing locale codes.

ChosenLanguage and LanguageWithLocale now both need the list of languages, so I move the loop over S1, S2 and so on into a helper, ListedLanguages, together with its comment about the missing count. It stops at the first empty entry, exactly as the present loop does. LanguageWithLocale can then go over the list twice without repeating the reading rule. The extra reads come from a file already held in memory, and LanguageText reaches the English lookup only when a text is missing, so I see no reason to cache anything.

An alternative would be to put the fallbacks into the callers. The window and the command line both read texts through LanguageText, so each would need its own copy of the rule, and the two could drift apart. Another would be to rewrite the stored choice when it names an unknown language. I prefer to leave it alone: these functions take the files as const, and the user's language may come back with the next language file.

Tests should pin down a choice without a section, with the file's own language usable and then with only a listed one usable. For texts they should cover a missing key, a key present but empty, and a number found nowhere. For locales they should cover "de_AT", "DE" and "de_AT.UTF-8" against "de", "pt" against "pt_BR", and an exact match that stands after a looser one in the list. An unrelated code such as "xx" should still give an empty name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "assignment/VertexLimit.h"
 #include "common/Convert.h"
@@ -26,6 +28,8 @@
 #endif
 
 constexpr const char* kLanguageFileName = "Quarvel_L.INI";
+// The language of a file that names none, and the last resort for a text.
+constexpr const char* kDefaultLanguage = "Deutsch";
 
 fs::path ExecutableFolder(const SystemInfo& system) {
   const fs::path folder = PathOf(system.ExecutablePath()).parent_path();
@@ -49,6 +53,40 @@
 
 fs::path InstalledLanguageFile(const SystemInfo& system) {
   return (ExecutableFolder(system) / QUARVEL_DATA_FROM_BIN / kLanguageFileName).lexically_normal();
+}
+
+std::vector<std::string> ListedLanguages(const IniFile& languageFile) {
+  // The languages are listed as S1, S2, … without a count.
+  std::vector<std::string> languages;
+  for (int number = 1;; ++number) {
+    std::string language = languageFile.ReadString("Languages", "S" + IntToStr(number), "");
+    if (language.empty()) return languages;
+    languages.push_back(std::move(language));
+  }
+}
+
+// The empty name stands for the lines before the first section, not for a
+// language.
+bool HasLanguage(const IniFile& languageFile, const std::string& language) {
+  return !language.empty() && languageFile.SectionExists(language);
+}
+
+// One spelling for the forms a locale comes in: "de_AT.UTF-8", "de-AT" and
+// "DE_at@euro" all give "de-at".
+std::string NormalLocale(std::string_view code) {
+  std::string normal;
+  for (const char c : code.substr(0, code.find_first_of(".@"))) {
+    if (c >= 'A' && c <= 'Z')
+      normal += static_cast<char>(c - 'A' + 'a');
+    else
+      normal += c == '_' ? '-' : c;
+  }
+  return normal;
+}
+
+// The language of a normal locale without its region: "de" of "de-at".
+std::string PrimaryLanguage(const std::string& normalLocale) {
+  return normalLocale.substr(0, normalLocale.find('-'));
 }
 
 }  // namespace
@@ -100,22 +138,45 @@
 }
 
 std::string ChosenLanguage(const IniFile& languageFile, const IniFile& choice) {
-  if (choice.ValueExists("Languages", "Language"))
-    return choice.ReadString("Languages", "Language", "Deutsch");
-  return languageFile.ReadString("Languages", "Language", "Deutsch");
+  const std::string own = languageFile.ReadString("Languages", "Language", kDefaultLanguage);
+  const std::string chosen = choice.ReadString("Languages", "Language", own);
+  // The user's choice may outlive the language file it was made for.
+  if (HasLanguage(languageFile, chosen)) return chosen;
+  if (HasLanguage(languageFile, own)) return own;
+  for (const std::string& language : ListedLanguages(languageFile))
+    if (HasLanguage(languageFile, language)) return language;
+  return chosen;
 }
 
 std::string LanguageText(const IniFile& languageFile, const std::string& language, int number) {
-  return languageFile.ReadString(language, "S" + IntToStr(number), "");
+  const std::string key = "S" + IntToStr(number);
+  // A text left empty on purpose stays empty; only an absent one is replaced.
+  if (language.empty() || languageFile.ValueExists(language, key))
+    return languageFile.ReadString(language, key, "");
+  for (const std::string& other :
+       {LanguageWithLocale(languageFile, "en"), std::string(kDefaultLanguage)}) {
+    if (!other.empty() && languageFile.ValueExists(other, key))
+      return languageFile.ReadString(other, key, "");
+  }
+  return "";
 }
 
 std::string LanguageWithLocale(const IniFile& languageFile, const std::string& code) {
-  // The languages are listed as S1, S2, … without a count.
-  for (int number = 1;; ++number) {
-    const std::string language = languageFile.ReadString("Languages", "S" + IntToStr(number), "");
-    if (language.empty()) return "";
+  const std::vector<std::string> languages = ListedLanguages(languageFile);
+  for (const std::string& language : languages)
     if (languageFile.ReadString(language, "Locale", "") == code) return language;
+
+  // No exact match: the same locale spelled otherwise, else the first
+  // language that differs in its region only.
+  const std::string wanted = NormalLocale(code);
+  if (PrimaryLanguage(wanted).empty()) return "";
+  std::string related;
+  for (const std::string& language : languages) {
+    const std::string locale = NormalLocale(languageFile.ReadString(language, "Locale", ""));
+    if (locale == wanted) return language;
+    if (related.empty() && PrimaryLanguage(locale) == PrimaryLanguage(wanted)) related = language;
   }
+  return related;
 }
 
 }  // namespace quarvel
